The attack test behind is_attacked and attacked_after_move does too much work whenever an enemy rook, bishop or queen stands on one of the square's lines. It works out how far the square sees along whole pairs of lines, usually to judge a single piece. The search asks this for king moves, so make that part cheaper and keep every answer exactly as it is now.

Once the pawn, knight and king tests have failed, attacked_by_sets collects the enemy rooks and queens on the square's straight lines and the bishops and queens on its diagonals. If straight is not empty it calls straight_reach, and if diagonal is not empty it calls diagonal_reach. Each of these gathers an occupancy index for two lines and reads two entries of the large line_attacks_table. The result is then masked down to the few pieces that were already known. One rook on the file therefore also pays for the rank. leaves_king_attacked sends king moves and en passant captures through this code, so it is a hot path.

The question is narrower than the one the reach functions answer: is any occupied square between this piece and the square? lines_against already asks exactly that through squares_between, with one table read per line piece. I want attacked_by_sets to walk its line pieces the same way and return 1 at the first one with nothing in between. In a typical position I expect zero or one such piece, so the loop is probably cheaper than the index arithmetic. With several blocked pieces on the lines the gain shrinks, because each of them costs its own read. I have not measured this, so a benchmark of the search should confirm it.

Both functions then start from the same set, the rooks and queens on straight lines together with the bishops and queens on diagonals. I would put that expression in one small template on Sign, line_pieces_toward, so each set is still read at a fixed address. lines_against keeps its loop body, because it needs the pinned squares as well as the checkers. Splitting the reach functions into single lines would be an alternative, but it would still need the index arithmetic and would mean changing a shared header.

Take square E1 with a black rook on E8 and a white pawn on E4 as the only other pieces. Today straight holds E8, the reach up the file stops at E4, the intersection is empty and the answer is 0. With the loop, the squares between are E2 to E7, E4 is occupied among them, and the answer is again 0. Without the pawn, the reach includes E8 today and the set between is empty in the loop, so both give 1.

The pieces in gone must still be left out, since a line piece captured by the move cannot attack; the mask moves to the combined set. The squares between must be tested against the occupied argument and not sets.occupied, because a king stepping back along a checking line has to be seen through its old square. The result must stay exactly 0 or 1, since a unit test compares is_attacked with 1. Tests should pin down a king retreating along a rook's file, a king capturing a defended line piece, and an en passant capture that opens a rank.

@@ -54,6 +54,17 @@
     return sign < 0 ? step_masks.black_pawn_origin[square] : step_masks.white_pawn_origin[square];
 }
 
+// The line pieces of colour Sign on the lines through square that they move
+// along, whatever stands between: the only ones that can attack it or pin a
+// piece to it.
+template <int Sign>
+inline Bitboard line_pieces_toward(int square) {
+    const PieceSets& sets = piece_sets;
+    const Bitboard queens = sets.of(Sign * QUEEN);
+    return ((sets.of(Sign * ROOK) | queens) & line_reach.straight[square]) |
+           ((sets.of(Sign * BISHOP) | queens) & line_reach.diagonal[square]);
+}
+
 // Is square attacked by the pieces of colour Sign, with the given occupied
 // squares and without the pieces on the squares of gone (taken by a move not
 // yet made)? Sign is a template argument so that each set is read at a fixed
@@ -66,13 +77,12 @@
                               (step_masks.king[square] & sets.of(Sign * KING));
     if (steppers & ~gone) return 1;
 
-    // A line piece on the square's lines attacks when the square's reach
-    // along them meets it.
-    const Bitboard queens = sets.of(Sign * QUEEN);
-    const Bitboard straight = (sets.of(Sign * ROOK) | queens) & line_reach.straight[square] & ~gone;
-    const Bitboard diagonal = (sets.of(Sign * BISHOP) | queens) & line_reach.diagonal[square] & ~gone;
-    if (straight && (straight_reach(square, occupied) & straight)) return 1;
-    return diagonal && (diagonal_reach(square, occupied) & diagonal);
+    // A line piece on the square's lines attacks when no occupied square is
+    // between them. There are seldom more than one or two, and each costs one
+    // table read, less than the square's reach along whole lines.
+    for (Bitboard b = line_pieces_toward<Sign>(square) & ~gone; b; b &= b - 1)
+        if (!(squares_between(square, lowest_square(b)) & occupied)) return 1;
+    return 0;
 }
 
 // The same for the opponent of side.
@@ -124,11 +134,8 @@
     Bitboard checkers = (pawn_origins(square, Sign) & sets.of(Sign * PAWN)) |
                         (step_masks.knight[square] & sets.of(Sign * KNIGHT)) |
                         (step_masks.king[square] & sets.of(Sign * KING));
-    const Bitboard queens = sets.of(Sign * QUEEN);
-    const Bitboard straight = (sets.of(Sign * ROOK) | queens) & line_reach.straight[square];
-    const Bitboard diagonal = (sets.of(Sign * BISHOP) | queens) & line_reach.diagonal[square];
     Bitboard pinned = 0;
-    for (Bitboard b = straight | diagonal; b; b &= b - 1) {
+    for (Bitboard b = line_pieces_toward<Sign>(square); b; b &= b - 1) {
         const int slider = lowest_square(b);
         const Bitboard between = squares_between(square, slider) & sets.occupied;
         if (!between) checkers |= square_bit(slider);
